Rendering errors should say what really went wrong, and a wrong or missing PDF must not pass for a result. Today a folder that cannot be created, or an earlier PDF that cannot be removed, goes unnoticed. Two documents with the same base name in one batch share one PDF, and empty pdftotext output counts as a page. Report these as errors; in a name clash, the first document is still converted. Time-outs, missing PDFs and empty reads should repeat what the tool said, a crash should be called a crash, and pdftotext failures should name the PDF.

The errors built here are often all that a failing render test has to show. When soffice or pdftotext misbehaves, the text in `error` decides whether someone understands the failure at once or has to run the tool by hand. Reading the code with that in mind, I find two kinds of weakness: text that is lost or misleading, and failures that are not noticed at all.

The lost text starts in `RunTool`. On a time-out it kills the process group and reports only that the tool gave no answer within some seconds, although standard error may hold the reason for the hang. On success it reads standard error into a local variable and drops it. When a tool exits with a code other than 0 and writes nothing, the message ends in a colon with nothing after it.

A crash is worse than terse, because the message is misleading. The check joins an abnormal `exitStatus()` with a non-zero `exitCode()` and prints the exit code in both cases. Qt documents the exit code as valid only after a normal exit, so the number printed after a crash should not be trusted. I give the crash a branch of its own, which says that the tool failed because it crashed and quotes no code.

The dropped standard error matters most when soffice exits with 0 and still leaves no PDF. `ConvertToPdf` reduces the run to an empty string on success, so both callers can only say that soffice wrote no PDF. I let it return the whole `ToolRun`, and the callers then add what the tool wrote. Standard error comes first, and standard output serves when standard error is empty. In a batch this text covers the whole run rather than one document, which is still far more useful than nothing.

The unnoticed failures begin with preparing the target. The result of `mkpath` is ignored, so a folder that cannot be created only shows up later as whatever soffice makes of it. The result of `QFile::remove` is ignored too, although its own comment says that an earlier PDF must not pass for this conversion's. If the removal fails and soffice then exits with 0 without writing the file, the `isFile()` check finds the old PDF and the old text is read as if it were new.

For the removal I cannot simply treat `false` as an error, since `remove` also returns `false` when there is no file, which is the normal case. So I call `remove` first and complain only if the file still exists afterwards. This order keeps the present attempt to remove in every case. The error carries the path and `errorString()`, which probably names a permission problem in most real cases.

A folder error in `RenderDocuments` must not hit entries that are PDFs already, because they need no folder. The folder is still made once before the loop, and its error is given only to documents that reach the conversion part. A batch of PDFs with an unusable `pdfFolder` therefore still reads as it does today. An entry whose earlier PDF stays in place gets its own error and is left out of the soffice run, while the other documents go ahead.

The second silent failure is a name clash. Take `/a/report.docx` and `/b/report.docx` with the folder `/tmp/out`. At present both entries get `/tmp/out/report.pdf`, both documents go to soffice, and one conversion probably overwrites the other. Both entries then read the same file, so one of them returns the other document's pages with an empty `error`.

With the new lines, `/a/report.docx` is converted as usual, and the entry for `/b/report.docx` says that its PDF is already taken by `/a/report.docx`. Inventing a different file name for the second document would be another way, but the header promises the document's base name, and soffice picks the output name itself. I compare absolute document paths, so the same document listed twice is still accepted and passed on twice as before.

The third silent failure sits in `ReadPdfPages`. It splits the output at form feeds and afterwards checks whether `pages` is empty. Splitting an empty string in Qt gives a list with one empty string, so for an empty output `pages` holds one element, the check does not fire, and the caller sees one blank page and no error. With non-empty output, at least one piece also remains after the last one is dropped, so that check can never fire.

I therefore test `read.output` before the split. An empty output now gives "pdftotext read no page from" the PDF, plus anything the tool wrote to standard error, and `pages` stays empty. An output of a single form feed is different, because it stands for one blank page. It splits into two empty pieces, the last is removed, and one page remains without an error, just as now.

Failures of pdftotext do not reliably name the file. A time-out message says nothing about which PDF was being read, and the tool's own complaint about a damaged file need not say it either. Both `ReadPdfPages` and `PdfWords` run pdftotext with one option, the PDF and `-`, so a small shared function fits and puts the PDF's path in front of the error. `PdfWords` matters here because its callers get only a string back, without a `pdf` field beside it. Its message about finding no word also gains the tool's text.

I keep the existing phrases, such as "gave no answer within", "failed (exit code" and "wrote no PDF", because tests probably search for them. A non-zero exit with text on standard error still yields the same words from `RunTool`; only the pdftotext path gains the PDF's name in front. I also leave alone the rule that a failed soffice run is charged to every entry without an error of its own, since the header promises exactly that.

Tests can pin most of this with small stand-in scripts for soffice and pdftotext placed first in `PATH`. A pdftotext that prints nothing should give an error and no pages, and one that prints a form feed should give one empty page. A soffice that writes a line to standard error and exits with 0 should have that line in the error. Two documents with one base name should give one good entry and one error, and a regular file standing where `pdfFolder` should be a directory should produce the folder error for a document but not for a PDF.

@@ -28,8 +28,16 @@
 struct ToolRun {
     bool ok = false;
     QString output;   // standard output
-    QString error;    // why it failed, naming the tool
+    QString messages; // standard error, trimmed; a tool may complain here and still exit with 0
+    QString error;    // why it failed, naming the tool and ending with its messages
 };
+
+// `what`, followed by what the tool said about it if it said anything.
+QString WithToolText(const QString& what, const QString& said)
+{
+    if (said.isEmpty()) return what;
+    return what + QStringLiteral(": ") + said;
+}
 
 // Runs a tool in a process group of its own, so a time-out ends it with every process it started
 // (the office suite's launcher starts its real program as a child).
@@ -60,16 +68,24 @@
         // then hit the test program's own group.
         if (pid > 0) ::kill(-pid_t(pid), SIGKILL);
         p.kill();
-        // Collects the killed process before the QProcess object is destroyed.
+        // Collects the killed process before the QProcess object is destroyed, and with it what the
+        // tool wrote before it hung.
         p.waitForFinished(5000);
+        run.messages = QString::fromUtf8(p.readAllStandardError()).trimmed();
         // timeoutMs already holds the stretched limit, so 120000 is reported as 120 s.
-        run.error = QStringLiteral("%1 gave no answer within %2 s").arg(tool).arg(timeoutMs / 1000);
+        run.error = WithToolText(QStringLiteral("%1 gave no answer within %2 s").arg(tool).arg(timeoutMs / 1000),
+                                 run.messages);
         return run;
     }
     run.output = QString::fromUtf8(p.readAllStandardOutput());
-    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        run.error = QStringLiteral("%1 failed (exit code %2): %3").arg(tool).arg(p.exitCode()).arg(errors);
+    run.messages = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code is not valid after a crash, so the message quotes none.
+        run.error = WithToolText(QStringLiteral("%1 failed (it crashed)").arg(tool), run.messages);
+        return run;
+    }
+    if (p.exitCode() != 0) {
+        run.error = WithToolText(QStringLiteral("%1 failed (exit code %2)").arg(tool).arg(p.exitCode()), run.messages);
         return run;
     }
     run.ok = true;
@@ -80,34 +96,73 @@
 
 namespace {
 
-// The office suite's conversion of documents into PDFs in `folder` (one run for all).
-QString ConvertToPdf(const QStringList& documents, const QString& folder, int timeoutMs)
+// Makes the folder the PDFs go into. Returns why that failed, or an empty string.
+QString MakePdfFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder)) return QString();
+    return QStringLiteral("the folder %1 for the PDF could not be created").arg(folder);
+}
+
+// Removes the PDF an earlier conversion left. Returns why it is still there, or an empty string.
+QString RemoveEarlierPdf(const QString& pdf)
+{
+    QFile file(pdf);
+    // remove() also fails when there is no such file, which is the usual case and no error here.
+    if (file.remove() || !file.exists()) return QString();
+    return QStringLiteral("the earlier PDF %1 could not be removed: %2").arg(pdf, file.errorString());
+}
+
+// The office suite's conversion of documents into PDFs in `folder` (one run for all). Returns the
+// whole run, since soffice may leave a document out, say so and still exit with 0.
+ToolRun ConvertToPdf(const QStringList& documents, const QString& folder, int timeoutMs)
 {
     // A profile of its own keeps this run apart from an office suite already open under the user's
     // profile. The folder is deleted on return, which is fine because RunTool waits for the tool
     // to end.
     QTemporaryDir profile;
-    if (!profile.isValid()) return QStringLiteral("no folder for the office suite's profile: %1").arg(profile.errorString());
+    if (!profile.isValid()) {
+        ToolRun run;
+        run.error = QStringLiteral("no folder for the office suite's profile: %1").arg(profile.errorString());
+        return run;
+    }
     QStringList args{QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
                      QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
                      QStringLiteral("--outdir"), folder};
     args += documents;
-    const ToolRun convert = RunTool(QStringLiteral("soffice"), args, timeoutMs);
-    return convert.ok ? QString() : convert.error;
+    return RunTool(QStringLiteral("soffice"), args, timeoutMs);
+}
+
+// The error for a PDF missing after a run that reported success: `what`, then the run's messages or,
+// without any, its output. With several documents that text is about all of them.
+QString NoPdfError(const QString& what, const ToolRun& convert)
+{
+    return WithToolText(what, convert.messages.isEmpty() ? convert.output.trimmed() : convert.messages);
+}
+
+// pdftotext's output for `pdf` with the given option. An error names the PDF as well as the tool.
+ToolRun ReadPdf(const QString& option, const QString& pdf, int timeoutMs)
+{
+    ToolRun read = RunTool(QStringLiteral("pdftotext"), {option, pdf, QStringLiteral("-")}, timeoutMs);
+    if (!read.ok) read.error = QStringLiteral("%1 could not be read: %2").arg(pdf, read.error);
+    return read;
 }
 
 // The pages of a PDF into `out`.
 void ReadPdfPages(RenderedDocument& out, int timeoutMs)
 {
-    const ToolRun read = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), out.pdf, QStringLiteral("-")}, timeoutMs);
+    const ToolRun read = ReadPdf(QStringLiteral("-layout"), out.pdf, timeoutMs);
     if (!read.ok) {
         out.error = read.error;
         return;
     }
+    // Checked before the split, which would make one blank page out of no output at all.
+    if (read.output.isEmpty()) {
+        out.error = WithToolText(QStringLiteral("pdftotext read no page from %1").arg(out.pdf), read.messages);
+        return;
+    }
     out.pages = read.output.split(QLatin1Char('\f'));
     // pdftotext ends every page with a form feed: the piece after the last one is no page.
     if (read.output.endsWith(QLatin1Char('\f'))) out.pages.removeLast();
-    if (out.pages.isEmpty()) out.error = QStringLiteral("pdftotext read no page from %1").arg(out.pdf);
 }
 
 } // namespace
@@ -118,8 +173,9 @@
 {
     QList<RenderedDocument> out(paths.size());
     const QString folder = QDir(pdfFolder).absolutePath();
-    QDir().mkpath(folder);
+    const QString noFolder = MakePdfFolder(folder);   // matters only to documents to be converted
     QStringList documents;
+    QStringList targets;   // the PDF of each of the documents, in the same order
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QFileInfo info(paths[i]);
         if (!info.isFile()) {
@@ -134,16 +190,30 @@
         // path is checked after the conversion, so it has to match the name soffice gives its
         // output.
         out[i].pdf = QDir(folder).filePath(info.completeBaseName() + QStringLiteral(".pdf"));
-        QFile::remove(out[i].pdf);   // an earlier PDF must not pass for this conversion's
-        documents << info.absoluteFilePath();
-    }
-    const QString failed = documents.isEmpty() ? QString() : ConvertToPdf(documents, folder, timeoutMs);
+        const QString document = info.absoluteFilePath();
+        // Two documents of one base name would be written to the same PDF, and one would be read as
+        // the other. The first keeps the name; the same document given twice does no harm.
+        const qsizetype taken = targets.indexOf(out[i].pdf);
+        if (taken >= 0 && documents[taken] != document) {
+            out[i].error = QStringLiteral("%1 was not converted: its PDF %2 is already taken by %3")
+                               .arg(document, out[i].pdf, documents[taken]);
+            continue;
+        }
+        // An earlier PDF must not pass for this conversion's.
+        out[i].error = noFolder.isEmpty() ? RemoveEarlierPdf(out[i].pdf) : noFolder;
+        if (!out[i].error.isEmpty()) continue;
+        documents << document;
+        targets << out[i].pdf;
+    }
+    // Without documents nothing is run, and the error stays empty.
+    ToolRun convert;
+    if (!documents.isEmpty()) convert = ConvertToPdf(documents, folder, timeoutMs);
     for (RenderedDocument& r : out) {
         if (!r.error.isEmpty()) continue;
         // A failed run is charged to every entry without an error of its own, including those that
         // were PDFs from the start.
-        if (!failed.isEmpty()) r.error = failed;
-        else if (!QFileInfo(r.pdf).isFile()) r.error = QStringLiteral("soffice wrote no PDF %1").arg(r.pdf);
+        if (!convert.error.isEmpty()) r.error = convert.error;
+        else if (!QFileInfo(r.pdf).isFile()) r.error = NoPdfError(QStringLiteral("soffice wrote no PDF %1").arg(r.pdf), convert);
         else ReadPdfPages(r, timeoutMs);
     }
     return out;
@@ -163,13 +233,18 @@
         // An empty pdfFolder puts the PDF beside the document, whereas RenderDocuments would take
         // the current directory.
         const QString folder = QDir(pdfFolder.isEmpty() ? info.absolutePath() : pdfFolder).absolutePath();
-        QDir().mkpath(folder);
         out.pdf = QDir(folder).filePath(info.completeBaseName() + QStringLiteral(".pdf"));
-        QFile::remove(out.pdf);   // an earlier PDF must not pass for this conversion's
-        out.error = ConvertToPdf({info.absoluteFilePath()}, folder, timeoutMs);
+        out.error = MakePdfFolder(folder);
+        // An earlier PDF must not pass for this conversion's.
+        if (out.error.isEmpty()) out.error = RemoveEarlierPdf(out.pdf);
         if (!out.error.isEmpty()) return out;
+        const ToolRun convert = ConvertToPdf({info.absoluteFilePath()}, folder, timeoutMs);
+        if (!convert.ok) {
+            out.error = convert.error;
+            return out;
+        }
         if (!QFileInfo(out.pdf).isFile()) {
-            out.error = QStringLiteral("soffice wrote no PDF for %1").arg(path);
+            out.error = NoPdfError(QStringLiteral("soffice wrote no PDF for %1").arg(path), convert);
             return out;
         }
     }
@@ -182,7 +257,7 @@
 QList<PdfWord> PdfWords(const QString& pdf, QString* error, int timeoutMs)
 {
     QList<PdfWord> out;
-    const ToolRun read = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, timeoutMs);
+    const ToolRun read = ReadPdf(QStringLiteral("-bbox"), pdf, timeoutMs);
     if (!read.ok) {
         if (error) *error = read.error;
         return out;
@@ -221,6 +296,6 @@
     }
     // A PDF without words counts as a failure, so an empty list comes with a reason when error is
     // given.
-    if (out.isEmpty() && error) *error = QStringLiteral("pdftotext found no word in ") + pdf;
+    if (out.isEmpty() && error) *error = WithToolText(QStringLiteral("pdftotext found no word in ") + pdf, read.messages);
     return out;
 }
